The test that replaces the chats and watches the sidebar's recent list checks how many rows appear and whether the header shows, but not which chats the rows stand for. A list that dropped the newest chat instead of the oldest would pass. Make the test verify each visible row's chat, and also cover exactly eight chats and a list that shrinks after being full.

RecentListFollowsTheChats goes through a table of title lists. For each case it calls setChatTitles, compares visibleRecentRows().size() with item.rows, and checks that the recent-chats header is visible when item.rows is above zero. Neither check looks at the content of a row. The test therefore proves that the list has the right length after a replacement, but not that it follows the chats, which is what its name promises.

The case named "nine" shows the gap. It sets the titles "1" to "9" and expects 8 rows. If the sidebar showed "2" to "9", the count would still be 8 and the header would still be visible, so the present loop passes. With the new check, row 1 is expected to have the title "1", so a row titled "2" fails there. A correct sidebar shows "1" to "8" and passes.

The table also lacks two lengths that matter. SidebarView::recentChatLimit is 8, and the present cases have zero, one, two and nine chats, so the limit is crossed but never met exactly. I add a case with eight chats. Inside the loop, the list also never gets shorter after "nine", so I add a case with the three titles "C", "A" and "B" right behind it. If the rows kept their old titles and only the surplus ones were hidden, they would read "1", "2" and "3". A count of 3 accepts that, while the title comparison rejects it. The titles are deliberately out of alphabetical order, so sorting by title would fail too.

I could compare the rows with item.titles directly, but two chats can share a title, as the "Snake" case shows, and titles alone cannot tell them apart. The sidebar exposes recentChatIDs(), the chats that have a row in row order, so I compare those ids with the ids of the model's first chats as well. The model keeps its chats newest first, so taking up to recentChatLimit of them from the front gives the expected rows. QList::mid already copes with a list shorter than the limit, including an empty one. I also compare the accessible name, because a screen reader user depends on it following the title.

The comparison goes into a fixture helper next to the other row helpers, which keeps the loop body short. The helper asserts both sizes before it indexes anything, so a wrong count ends in a readable failure and not in an out-of-range access. A trace with the row number tells which row is wrong. I keep the literal item.rows check: the helper derives its expected size from recentChatLimit, so within this test only the literal numbers in the table notice if that limit changes. The header check stays as it is, and only the test changes.

@@ -43,6 +43,23 @@
                 checked.append(sidebar().sectionRow(section));
         }
         return checked;
+    }
+    // Checks that the visible rows are the model's first chats, in the model's order.
+    void expectRowsShowTheNewestChats() const
+    {
+        // mid() stops at the end of a list that is shorter than the limit.
+        const QList<ChatSession> newest = model->chats().mid(0, SidebarView::recentChatLimit);
+        const QList<SidebarRow*> rows = visibleRecentRows();
+        const QList<QUuid> ids = sidebar().recentChatIDs();
+        ASSERT_EQ(rows.size(), newest.size());
+        ASSERT_EQ(ids.size(), newest.size());
+        for (int index = 0; index < newest.size(); ++index) {
+            SCOPED_TRACE(testing::Message() << "recent row " << index + 1);
+            // Titles may repeat, so the id is what proves that the row stands for this chat.
+            EXPECT_EQ(ids[index], newest[index].id);
+            EXPECT_EQ(rows[index]->title(), newest[index].title);
+            EXPECT_EQ(rows[index]->accessibleName(), newest[index].title);
+        }
     }
     void setChatTitles(const QStringList& titles)
     {
@@ -156,12 +173,17 @@
         {"none", {}, 0},
         {"one", {QStringLiteral("Only chat")}, 1},
         {"two with the same title", {QStringLiteral("Snake"), QStringLiteral("Snake")}, 2},
+        {"eight", {"1", "2", "3", "4", "5", "6", "7", "8"}, 8},
         {"nine", {"1", "2", "3", "4", "5", "6", "7", "8", "9"}, 8},
+        // Follows a full list, so rows that kept their old titles would show up here. The titles are
+        // out of alphabetical order because the list must not sort them.
+        {"three after nine", {"C", "A", "B"}, 3},
     };
     for (const Case& item : cases) {
         SCOPED_TRACE(item.name);
         setChatTitles(item.titles);
         EXPECT_EQ(visibleRecentRows().size(), item.rows);
+        expectRowsShowTheNewestChats();
         EXPECT_EQ(find<QLabel>(QStringLiteral("sidebar-recent-chats-header"))->isVisible(), item.rows > 0);
     }
 
